The document list tests count how often `currentChanged` and `removed` fire, but they ignore which document each signal carries, and they never listen to `added`. A list that announced the wrong document would still pass, although features rely on that argument.

Please have the tests check the documents that these signals report, including null when the current document goes. For `removed`, the case of taking a document off the list by hand is enough.

Please also cover the order of the windows, making a document current before it is listed, clearing the current document, and arranging when a document's window is left out.

The first `TDocumentList` test connects two lambdas, one to `currentChanged` and one to `removed`, and both take no argument. Qt allows a slot with fewer parameters than the signal, so the document pointer is silently dropped and only the counters `current` and `removed` survive. The test therefore knows that something was announced, but not what was announced.

That is a real gap, because the argument is the useful half of the signal. The header describes features such as the status bar and the inspector as listening to this list instead of walking the windows, so they probably act on the pointer they receive. The `added` signal has no connection at all, so a list that stopped sending it would go unnoticed here.

A concrete input shows the weakness. Suppose `SetCurrent(page2.get())` stored the right document but emitted `currentChanged` with null. Under the present lines `current` is 1 and `Current()` is `page2`, so the test passes. With the argument kept in `lastCurrent`, the comparison with `page2.get()` fails at once, because `lastCurrent` is null.

I keep the two counters, since the checks on 1 and 2 are still worth having, and let the same lambdas remember the last argument. `QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and I would have to check that this test target links it. Plain captures match how the test already works and need no new header.

The `removed` argument needs care. When a document is destroyed, the list probably hears of it through `destroyed`, and by then the `TDocument` part of the object is gone. So the `removed` lambda stores the pointer and never dereferences it, and I compare it only after the explicit `Remove(b.get())`, where `b` is still alive. What the pointer is worth during destruction is not something I want to pin down. For `currentChanged` the matter is simpler, because the header promises null when there is no current document.

For `added`, the lambda can safely read `FileName()`, because a document being added is alive. I record the names in a `QStringList` and compare them right after the loop that adds the four documents. The expected value is `b`, `p1`, `p2`, `a`, in the order of the `Add` calls. The check comes before the repeated `Add(a.get())`, so it concerns the four first additions only.

`Windows()` fits naturally beside the existing arrangement checks, because its contract is back to front with each window once. After arranging by `back`, `middle`, `front`, the two pages share `middle`, so the result must hold three windows rather than four. Once `page2` is destroyed, `middle` must still be there, because `p1` remains in it. After `b` is removed, `front` must drop out, which leaves `middle` and `back`.

The end of the first test also gains from following the counters through. `current` stands at 2 after `page2` is destroyed, `SetCurrent(b.get())` brings it to 3, and removing the current document brings it to 4 with a null argument. `Contains(b.get())` has to be false by then, and `DocumentOf(&front)` has to be null even though `b` itself still exists and still names `front` as its view. That last case separates leaving the list from being destroyed.

The remaining cases go into a test of their own, because they would disturb the order that the first test builds up step by step. The header says that `SetCurrent` adds an unlisted document first, and that `Add` puts it at the front. With `a` and `b` listed, `SetCurrent(c.get())` should give `a`, `b`, `c`. I write both signals into one `events` list, so the expected value `added`, `c`, `current`, `c` also fixes that a listener hears of the document before it is told that the document is current.

For the arrangement, the header says that documents of windows not named go to the back. The list runs back to front, so the back is the start of the list. From `a`, `b`, `c`, arranging by `back` and `front` alone should give `c`, `a`, `b`. I leave out just one window on purpose, because the header does not say how the documents of several unnamed windows are ordered among themselves, and a test should not invent a rule for that. `c` should also still be current afterwards, since arranging only changes positions.

Clearing the current document is the last case. `SetCurrent(nullptr)` should announce null once, which the record shows as `current`, `none`, and `Current()` should be null. The list itself must not change: `c` is still contained and the count is still 3. This guards against two plausible mistakes, namely treating null as an unlisted document to be added, and confusing clearing with removal.

Lifetimes matter in both tests, because documents leaving scope may still trigger signals. The variables that the lambdas capture are declared before the documents, so they are destroyed after them, and a late `removed` or `currentChanged` still writes to live storage. The new test keeps the same order, with windows first, then the list, then the record, then the documents. The production code stays untouched, since these expectations follow from what the header already promises, and the comment at the top of the tests should mention the signals as well.

@@ -1,4 +1,5 @@
-// The document list: window order, the current document, and documents leaving the list when they go.
+// The document list: window order, the current document, documents leaving the list when they go, and
+// the documents its signals report.
 #include "platform/syn/DocumentList.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,20 @@
     TDocumentList list;
     // The connections are direct, so the counters are up to date as soon as a call returns.
     int current = 0, removed = 0;
-    QObject::connect(&list, &TDocumentList::currentChanged, [&current] { ++current; });
-    QObject::connect(&list, &TDocumentList::removed, [&removed] { ++removed; });
+    QStringList added;
+    const TDocument* lastCurrent = nullptr;
+    // Only compared, never read: the document may be on its way out when removed is sent.
+    const TDocument* lastRemoved = nullptr;
+    QObject::connect(&list, &TDocumentList::added,
+                     [&added](TDocument* d) { added << d->FileName(); });
+    QObject::connect(&list, &TDocumentList::currentChanged, [&current, &lastCurrent](TDocument* d) {
+        ++current;
+        lastCurrent = d;
+    });
+    QObject::connect(&list, &TDocumentList::removed, [&removed, &lastRemoved](TDocument* d) {
+        ++removed;
+        lastRemoved = d;
+    });
 
     auto a = document("a", &back);
     auto page1 = document("p1", &middle);
@@ -41,6 +54,7 @@
     auto b = document("b", &front);
     for (TDocument* d : {b.get(), page1.get(), page2.get(), a.get()})
         list.Add(d);
+    EXPECT_EQ(added, (QStringList{"b", "p1", "p2", "a"}));
     list.Add(a.get()); // listed once
     EXPECT_EQ(namesOf(list.Documents()), (QStringList{"b", "p1", "p2", "a"}));
 
@@ -50,6 +64,8 @@
     // to middle.
     EXPECT_EQ(namesOf(list.Documents()), (QStringList{"a", "p1", "p2", "b"}));
     EXPECT_EQ(namesOf(list.DocumentsOf(&middle)), (QStringList{"p1", "p2"}));
+    // middle shows two documents but is one window.
+    EXPECT_EQ(list.Windows(), (QList<QObject*>{&back, &middle, &front}));
     list.ArrangeByWindows({&middle, &front, &back});
     EXPECT_EQ(namesOf(list.Documents()), (QStringList{"p1", "p2", "b", "a"}));
 
@@ -58,6 +74,7 @@
     // Setting the document that is already current sends no second signal.
     EXPECT_EQ(current, 1);
     EXPECT_EQ(list.Current(), page2.get());
+    EXPECT_EQ(lastCurrent, page2.get());
 
     // A document destroyed with its editor leaves the list, and stops being current.
     page2.reset();
@@ -67,6 +84,9 @@
     // removed becomes 1.
     EXPECT_EQ(current, 2);
     EXPECT_EQ(removed, 1);
+    EXPECT_EQ(lastCurrent, nullptr);
+    // p1 keeps middle among the windows.
+    EXPECT_EQ(list.Windows(), (QList<QObject*>{&middle, &front, &back}));
 
     list.SetCurrent(b.get());
     list.Remove(b.get());
@@ -75,6 +95,51 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.DocumentOf(&back), a.get());
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(lastRemoved, b.get());
+    // One more signal for b becoming current, and one for b leaving.
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(lastCurrent, nullptr);
+    // b still names front as its view, but the list no longer knows either.
+    EXPECT_FALSE(list.Contains(b.get()));
+    EXPECT_EQ(list.DocumentOf(&front), nullptr);
+    EXPECT_EQ(list.Windows(), (QList<QObject*>{&middle, &back}));
+}
+
+TEST(TDocumentList, UnlistedCurrentDocumentAndUnnamedWindow) {
+    QObject back, front, extra;
+    TDocumentList list;
+    // Both signals go into one record, so that their order shows too.
+    QStringList events;
+    QObject::connect(&list, &TDocumentList::added,
+                     [&events](TDocument* d) { events << "added" << d->FileName(); });
+    QObject::connect(&list, &TDocumentList::currentChanged, [&events](TDocument* d) {
+        events << "current" << (d ? d->FileName() : QString("none"));
+    });
+
+    auto a = document("a", &back);
+    auto b = document("b", &front);
+    auto c = document("c", &extra);
+    list.Add(a.get());
+    list.Add(b.get());
+    events.clear();
+
+    // c is not listed yet: it is added at the front, and then becomes current.
+    list.SetCurrent(c.get());
+    EXPECT_EQ(events, (QStringList{"added", "c", "current", "c"}));
+    EXPECT_EQ(namesOf(list.Documents()), (QStringList{"a", "b", "c"}));
+
+    // extra is not named, so c goes to the back, which is the start of the list.
+    list.ArrangeByWindows({&back, &front});
+    EXPECT_EQ(namesOf(list.Documents()), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(list.Current(), c.get());
+
+    // Without a current document the list still holds all three.
+    events.clear();
+    list.SetCurrent(nullptr);
+    EXPECT_EQ(events, (QStringList{"current", "none"}));
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_TRUE(list.Contains(c.get()));
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(TDocument, EverySetterSignalsAChangeOnce) {
